When a level's time is nearly up, the only warning is the countdown label and its bar, which a player concentrating on the tiles easily misses. As the label counts down through its last five seconds, 00:05 to 00:01, the player should feel one short vibration per step, subject to the existing vibration preference. A paused clock must not keep buzzing, and the displayed time stays as it is.

UpdateCountDownBar formats the remaining time as "%02d:%02d", hands it to the label with SetText and then moves the bar. Nothing sets the last seconds apart from the rest of the level: the step from 00:06 to 00:05 is handled exactly like the step from 01:15 to 01:14. A player looking at the board therefore gets no cue that does not require looking away from it. MapUI already has Vibrate, which its header describes as one short vibration when the player allows it, so the cue can follow the same preference as the vibration for an accepted pair.

The difficulty is giving one pulse per second, because the function probably runs every frame. A check on remainTime alone would fire on every call within the window. A member holding the last announced second would work, but it would have to be declared in the header and reset for each level. The label already holds what I need: just before SetText, its text is still the time shown by the previous call. Comparing that text with the new one tells me whether the clock has stepped, and a paused clock produces the same text again, so it stays silent.

I compare for order rather than for inequality. Both fields are padded to two digits, so for times below 100 minutes the alphabetical order of the texts is also their order in time. A pulse then requires the old text to be greater than the new one. An empty label getting its first time does not vibrate, and neither does a clock that jumps up. A non-numeric placeholder could sort above the digits and cause one pulse if the very first time shown is already in the window, which I accept.

The window is tested on remainTime cast to int, which cuts the fraction just as the cast in the seconds line does. Suppose the label reads 00:06 and remainTime is 5.9. Today the text becomes 00:05 and nothing else happens; with the change the text becomes 00:05 and Vibrate runs once. If the next call has 5.88, the text is 00:05 again and there is no pulse. At 0.9 the label reads 00:00 and the whole value 0 is outside the window, so the end of the level gets no extra pulse. If a slow frame takes the label from 00:07 straight to 00:04, there is one pulse, not three.

The pulse depends on the label, so a scene without countdownText gets none, and the bar code needs no change. A test should step remainTime from 6.5 down to 0.5 in small steps and expect five vibrations with the preference on and none with it off. It should also repeat a call with an unchanged remainTime of 3.5, and raise the time from 2.5 to 4.5, expecting no vibration from either. I still have to check that no existing test counts vibrations while a level runs out of time.

@@ -17,6 +17,21 @@
 #include "game/presentation/board/square_view.h"
 
 namespace pawpair {
+
+namespace {
+
+// The countdown's closing stretch, in whole seconds: the player feels the label step down to 00:05
+// and to each second after it until 00:01.
+constexpr int kFinalSeconds = 5;
+
+// Whether a countdown of `remainTime` seconds reads 00:05 to 00:01. The fraction is cut as on the
+// label, so 5.9 is inside, while 0.9 reads 00:00 and is not.
+bool ReadsFinalSecond(float remainTime) {
+    const auto wholeSeconds = static_cast<int>(remainTime);
+    return wholeSeconds >= 1 && wholeSeconds <= kFinalSeconds;
+}
+
+}  // namespace
 
 // Plays the removal over 0.05, 0.15 and 0.1 seconds and then three single frames, which at 60
 // frames a second is 18 + 3 = 21 frames. The moved cells are taken by value because the routine
@@ -139,7 +154,14 @@
         const auto seconds = static_cast<int>(std::fmod(manager->remainTime, 60.0f));
         char text[16];
         std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
+        // The label still holds the time of the last call. Both fields are padded to two digits,
+        // so the texts sort as their times do: a greater old text means that the clock went down,
+        // while a paused clock gives the same text again and an added time a greater one.
+        const bool steppedDown = label->text().compare(text) > 0;
         label->SetText(text);
+        if (steppedDown && ReadsFinalSecond(manager->remainTime)) {
+            Vibrate();
+        }
     }
     if (engine::Image* bar = countDownBar.Get()) {
         const float step = engine::Time::deltaTime();
